When an installation starts, it drops the file deletions that an earlier removal of this product left for the next restart, so that the restart does not delete what was just installed. Two groups of them are missed today. Windows also keeps pending renames in `PendingFileRenameOperations2`, which the installer does not look at. Deletions inside the desktop client's folder under the install root are not asked for either. Please cover both, the client's folder only when the client is among the components being installed. Entries of other programs must stay pending, in whichever value they stand.

`DropPendingRenamesOf` exists for one situation. A removal of the product ended with 3010, its locked files are queued for deletion at the next restart, and the user installs again before restarting. If the queued deletions stay, the restart takes away files that the new installation has just written. The function therefore removes the entries that touch the product's own folders and leaves every other program's entries alone.

It opens the Session Manager key and reads exactly one value, the one named by `kPendingRenamesValue`, which is `PendingFileRenameOperations`. Windows has a second value of the same form under the same key, `PendingFileRenameOperations2`, and works through it at start-up as well. An entry for one of our files that stands there is never read, so it is neither dropped nor logged, and the installation looks clean until the machine restarts.

The second gap is in the folders that `Install` passes. The list has three items: what `GetInstallDir` gives for the install root, `m_strDataPath` and `ProductPublicFolder()`. `InstallClientSetupUnit`, however, judges the client setup program by a folder it builds as `installRoot + "\\Client"`. `GetInstallDir` probably names a program folder below the root, in which case the client's folder is a sibling of it and is not covered. That relation still has to be checked, but naming the client's folder explicitly is harmless even if the two overlap, because an entry is either touched by the folders or it is not.

Both gaps have the same consequence, a restart that deletes freshly installed files, and they meet in the same function and its one call. That is why I treat them as one change. A wider list of folders would still miss the second value, and reading the second value would still miss the client's files.

For the values, I turn `kPendingRenamesValue` into an array of the two names and split the function into three. One helper reads a value and returns its type and text. A second one parses that text, sorts the entries into dropped and kept, and writes the value back. `DropPendingRenamesOf` keeps its signature, opens the key once, converts the folders once and goes through the array.

I considered calling the whole existing function twice with a value name as a parameter. That is shorter, but it opens the key twice, converts the folders twice and produces two summary lines that do not say which value they mean. I also considered joining both texts and writing everything back to the first value. I reject that because it moves other programs' entries between values, and a program that looks for its own entry may expect it where it was put. Each value has to be filtered and written on its own.

The type needs some care. The present code passes the `type` it read back to `RegSetValueExW`, so a value is rewritten with the type it had. With two values, that type has to belong to the value being written. The small struct returned by the reading helper therefore holds the type next to the text, and no type can leak from one value to the other.

Here is an example with both values. `PendingFileRenameOperations` holds one deletion in our program folder and one rename of another program, and `PendingFileRenameOperations2` holds one deletion in our data path. The present lines drop one entry, write the first value back with the other program's rename, and log 1 dropped and 1 kept. The second value is untouched, and the restart deletes the file in the data path. With the new lines the first value is rewritten in the same way, the second is left without entries and is deleted, and the summary says 2 dropped and 1 kept.

Here is an example for the client. The root is `D:\Platform`, and a deletion of `D:\Platform\Client\app.dll` is pending. Assuming that `GetInstallDir` names a different subfolder, none of the three present folders matches, so the entry stays and the file disappears at the restart. With the client among `start.components`, the new lines add `D:\Platform\Client` to the list and the entry is dropped. When the client is not being installed, the entry stays pending. That is right, because the leftover file should still go and nothing new is written there.

The decision uses `start.components`, which `Install` has already filled for the run record, so the components are not worked out a second time. The path of the client's folder now has two users, the call in `Install` and the check in `InstallClientSetupUnit`. I put it into one small function that both call. Otherwise the folder we protect and the folder we check could drift apart without anyone noticing.

Failures stay separate for each value. If the first one cannot be written, the second is still processed, because every entry dropped is one file fewer at risk. The summary keeps its wording, including the remark that the value could not be written. Since that remark alone no longer says which value is meant, a line before it names the value and gives the error code. When nothing is dropped from a value, the value is not written at all, as today.

A missing second value is probably the ordinary case. The first `RegQueryValueExW` then fails, `data` stays empty, and the reading helper returns an empty text. That is the same input the parser already gets today when the first value is missing, so it yields no entries and nothing is written. On such a machine an installation without the client behaves as before, and so does its log.

Callers do not have to change. The installation page and the install benchmark start through `Install` and `install`, whose signatures stay the same. What someone may notice is that more entries are dropped, that the counts in the summary now cover both values, and that a failed write gets its own log line. The order also stays: the entries are dropped after the run record has begun.

A test should fill both values with a mix of our entries and foreign ones, and check that each value keeps exactly its own foreign entries with its original type. It should also check that a value holding only our entries is gone afterwards, and that a value with only foreign entries is unchanged. For the client's folder, two runs with the same pending deletion are enough, one with the client among the components and one without it. Only the first may drop the entry.

@@ -44,9 +44,10 @@
 
 // The port the database component listens on.
 constexpr unsigned short kDatabasePort = 5432;
-// Windows keeps the file renames it still has to do at its next start here.
+// Windows keeps the file renames and deletions it still has to do at its next start here, in two values
+// of the same form.
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const char kPendingRenamesValue[] = "PendingFileRenameOperations";
+const char* const kPendingRenamesValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 // A stale client setup program that was told to end is given this long to go before its file is
 // replaced.
 constexpr DWORD kStaleSetupExitWaitMs = 10000;
@@ -134,16 +135,21 @@
                         : Base::CFileUtils::GetPublicDir() + CConfigXmlHandler::GetInstance()->GetBrandName() + "\\" + guid;
 }
 
-// An earlier removal of this product that ended 3010 left files of its folders to be deleted at the next
-// restart; a restart after this installation would delete what it installs there. Those entries go,
-// and only those: the renames and deletions other programs wait for (updates among them) stay as they are.
-void DropPendingRenamesOf(const std::vector<std::string>& ownFolders)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-        return;
-    const std::wstring name = Base::StringToWString(kPendingRenamesValue);
+// The folder the client setup program must leave the desktop client in.
+std::string FolderClientSetupLeaves(const std::string& installRoot)
+{
+    return installRoot + "\\Client";
+}
+
+// One of the values Windows keeps its pending renames in, as it was read: its type, with which it is
+// written back, and its text (empty when there is no such value).
+struct PendingRenamesText {
+    DWORD type = 0;
+    std::wstring text;
+};
+
+PendingRenamesText ReadRenamesValue(HKEY key, const std::wstring& name)
+{
     DWORD type = 0;
     DWORD size = 0;
     std::vector<wchar_t> data;
@@ -156,13 +162,29 @@
         else
             data.resize(size / sizeof(wchar_t));
     }
-    std::vector<std::wstring> folders;
-    for (const std::string& folder : ownFolders)
-        if (!folder.empty())
-            folders.push_back(Base::StringToWString(folder));
+    PendingRenamesText read;
+    read.type = type;
+    read.text.assign(data.begin(), data.end());
+    return read;
+}
+
+// What became of the pending renames, over all the values gone through.
+struct DroppedRenames {
+    int dropped = 0;
+    int kept = 0;        // the entries of other programs
+    bool written = true; // false when a value that lost entries could not be written
+};
+
+// Takes the entries that touch the folders out of one value, and adds what it did to the total. Each
+// value is written on its own: an entry of another program stays in the value it was put in.
+void DropRenamesFrom(HKEY key, const char* valueName, const std::vector<std::wstring>& folders,
+                     DroppedRenames& total)
+{
+    const std::wstring name = Base::StringToWString(valueName);
+    const PendingRenamesText read = ReadRenamesValue(key, name);
     std::vector<PendingRename> kept;
     int dropped = 0;
-    for (const PendingRename& rename : ParsePendingRenames(std::wstring(data.begin(), data.end()))) {
+    for (const PendingRename& rename : ParsePendingRenames(read.text)) {
         if (!PendingRenameTouches(rename, folders)) {
             kept.push_back(rename);
             continue;
@@ -172,15 +194,41 @@
             Base::WStringToString(rename.source).c_str(), rename.target.empty() ? "" : " -> ",
             Base::WStringToString(rename.target).c_str());
     }
-    if (dropped > 0) {
-        const std::wstring value = PendingRenamesValue(kept);
-        const LSTATUS written =
-            kept.empty() ? RegDeleteValueW(key, name.c_str())
-                         : RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                                          static_cast<DWORD>(value.size() * sizeof(wchar_t)));
-        LOG("%d pending rename(s) of this product's files dropped, %d of other programs kept%s", dropped,
-            static_cast<int>(kept.size()), written == ERROR_SUCCESS ? "" : " (the value could not be written)");
-    }
+    total.dropped += dropped;
+    total.kept += static_cast<int>(kept.size());
+    if (dropped == 0)
+        return;
+    const std::wstring value = PendingRenamesValue(kept);
+    const LSTATUS written =
+        kept.empty() ? RegDeleteValueW(key, name.c_str())
+                     : RegSetValueExW(key, name.c_str(), 0, read.type, reinterpret_cast<const BYTE*>(value.data()),
+                                      static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) {
+        LOG("the pending renames in %s could not be written (error %ld)", valueName, static_cast<long>(written));
+        total.written = false;
+    }
+}
+
+// An earlier removal of this product that ended 3010 left files of its folders to be deleted at the next
+// restart; a restart after this installation would delete what it installs there. Those entries go,
+// and only those: the renames and deletions other programs wait for (updates among them) stay as they are.
+void DropPendingRenamesOf(const std::vector<std::string>& ownFolders)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> folders;
+    for (const std::string& folder : ownFolders)
+        if (!folder.empty())
+            folders.push_back(Base::StringToWString(folder));
+    // A value that cannot be written does not keep the other one from being gone through.
+    DroppedRenames total;
+    for (const char* valueName : kPendingRenamesValues)
+        DropRenamesFrom(key, valueName, folders, total);
+    if (total.dropped > 0)
+        LOG("%d pending rename(s) of this product's files dropped, %d of other programs kept%s", total.dropped,
+            total.kept, total.written ? "" : " (the value could not be written)");
     RegCloseKey(key);
 }
 
@@ -302,8 +350,14 @@
         SupersedeRemovalRecord(installRoot);
     operation->Runner().Begin(InstallRunRecordPath(), start);
 
-    DropPendingRenamesOf({Base::CStringToString(GetInstallDir(CString(Base::StringToWString(installRoot)))),
-                          m_strDataPath, ProductPublicFolder()});
+    // The client's folder only when this installation writes it: without the client, what an earlier
+    // removal left there may still go at the restart.
+    std::vector<std::string> ownFolders = {
+        Base::CStringToString(GetInstallDir(CString(Base::StringToWString(installRoot)))), m_strDataPath,
+        ProductPublicFolder()};
+    if (std::find(start.components.begin(), start.components.end(), kComponentClient) != start.components.end())
+        ownFolders.push_back(FolderClientSetupLeaves(installRoot));
+    DropPendingRenamesOf(ownFolders);
 
     // The worker runs the operation decided here, which it holds: it never looks it up.
     StartWorker([this, operation] { RunOwnOperation(operation); }, wait);
@@ -548,7 +602,7 @@
     } else {
         // The program has no exit-code contract: it is judged by the client folder it must leave, and
         // by its end within its bound.
-        const std::string client = installRoot + "\\Client";
+        const std::string client = FolderClientSetupLeaves(installRoot);
         Plan plan;
         AddClientSetupRun(plan, program, installRoot);
         const StepResult run = ExecutePlan("installClientSetup", plan, ActionRunner());
